The bounded-read tests check the 64 MiB limit loosely. The asset readers and the command-line tool are only shown refusing a 5 GiB file, so a limit that is slightly too generous would pass unnoticed. At exactly 64 MiB, a disk file is only checked for a non-null result, and an archive entry is not tried. The oversized archive entry's log output is captured but not examined, and no directory is tried as an asset. Please pin these cases, so that an off-by-one or a silent refusal fails the suite.

The limit these tests guard is a single number, 67108864 bytes, and a limit is best tested right next to it. The loop over `kAssetReaders` gives each reader one file of `kHuge`, which is 5368709120 bytes, about eighty times the limit. That size shows that a refusal is immediate and does not depend on how large the file is. It says very little about where the refusal starts.

Take a reader whose comparison lets through one byte too many. Under the present loop it is handed 5368709120 bytes, refuses them, logs the expected text and passes. If the same reader is also given 67108865 bytes, it accepts the file, no refusal line appears in the captured output, and the check on the log fails. I therefore want each reader in the table to run at both sizes.

I considered replacing the 5 GiB file with the smaller one, but the two sizes catch different mistakes. The large one does not fit in 32 bits, so it also catches a size that is truncated before it is compared. The one-byte excess catches an inexact bound. Nesting a loop over the two sizes inside the reader loop keeps both, and each combination gets its own scratch directory, just as each reader does now.

Running every reader twice raises the question of leftover state. The variable-file reader already begins with `CvarResetRegistry`, so its second run starts from an empty file list. The `ui_state.ini` reader only calls `uiStateLoad`, and the tables from a first call may still be there at the second. I have not confirmed whether a loaded state makes `uiStateLoad` return early, so the reader should not depend on it. Calling `uiStateRelease` when `uiStateLoaded` says so makes both runs start alike, and `vars/ui_state.h` documents that function as meant for tests.

The expected log text is now built inside the loop with 5368709120 written into it. With two sizes, plus an archive entry that needs the same line, a small function that takes the name and the size is the sensible form. The limit itself stays as the literal 67108864 in that function. If it were derived from `kDataMaxAssetBytes`, an accidental change of the constant would carry the test along with it, whereas the literal makes that change visible.

The other side of the limit is also thin. For `edge.bin`, which is exactly 67108864 bytes, the test calls `dataLoadFile`, checks for a non-null pointer and frees it. A loader that returned a buffer after reading only part of the file would pass. `dataLoadFileSized` reports the number of bytes read, and `foundation/data.h` promises four zero bytes after them, so the test can ask for the full count, the leading `x` and the four trailing zeros.

Streaming deserves the same treatment, because the comment on `kDataMaxAssetBytes` says that the limit applies to assets read whole or streamed. At the limit itself, I want `dataStreamOpen` to succeed and the first byte it delivers to be `x`. I do not check the return value of `dataStreamReadByte`, since its meaning is not stated in the header. The byte stored in the destination is enough to show that the stream works.

Archive entries are only tried one byte above the limit, where the test expects null from both `dataLoadFile` and `dataStreamOpen`. If the archive path refused an entry of exactly 67108864 bytes, nothing would notice. The checks for a disk file at the limit apply to an entry unchanged, so one helper that takes an asset name serves both. The archive for this case has its own file name, and the test calls `dataCloseAll` before opening the oversized one, so that `inside.bin` cannot be found in the wrong archive.

Both archives are made the same way: build one with a single one-byte entry, overwrite the big-endian size word at offset 8 + 264, then extend the file so that the entry's data exists as a hole. For the limit that word is 04 00 00 00 in hexadecimal, and for one byte over it is 04 00 00 01. Since only the size differs, I move the construction into a helper with the size as a parameter. The data then begins with `x` and reads as zeros after that, which is why the whole-read check looks at the first byte and does not expect a marker at the end.

The oversized archive case also captures its output into `log` and then does nothing with it. Nor does it pass `-debug`, the argument that the reader loop sets before it looks for its refusal line, so the capture is probably empty. I set that argument before the capture, look for the refusal of `inside.bin` at 67108865 bytes, and clear the argument afterwards. I keep one capture around opening the archive and both read attempts, so the check asks that the refusal is reported there and does not fix which call reports it.

The loop over assets that are not regular files covers a FIFO and a link to `/dev/zero`. A directory is the third kind that the opening comment mentions, and the tool cases already include one, but the asset side does not. Adding `folder.vars` brings it under the existing checks: no stream, no loaded buffer and a size of 0. I also ask `dataExists` about all three names, since it is documented as true only for an archive entry or a regular file, and a caller might rely on it before opening anything.

The tool cases have the same gap as the asset readers, because `big` is 5368709120 bytes and is the only oversized input. A second one, `over`, at 67108865 bytes goes through the same five command forms: `hunk`, `lobj import`, `lobj info`, `chk import` and `mesh`. The expected message has the wording of `tooBig` with the other number in it. I write that number out, because the message says an input may have 64 MiB and this is the smallest size that breaks that rule.

I do not add a tool input of exactly 64 MiB. A file of one `x` and zeros is not a valid mesh or picture, so each command would fail for reasons of its own, and the test would have to distinguish those messages from a size refusal. The asset loaders have no such trouble, because they return raw bytes whatever the content is.

The cost stays modest. The files are sparse, so they take almost no disk space, and an oversized asset should be refused before any of it is read, which the one-second check now also holds for the smaller size. Only the cases at the limit allocate and read 64 MiB, twice for the disk file and twice for the archive entry, and each buffer is freed before the next is requested. The opening comment should mention both edges, since it is where a maintainer learns what this suite promises.

@@ -1,5 +1,6 @@
 // No reader of outside input runs without a bound: an asset above 64 MiB is refused before a
-// byte of it is read (a sparse file of several GiB is refused at once), and neither the
+// byte of it is read, one byte over as much as a sparse file of several GiB, while one of
+// exactly 64 MiB, on disk or in an archive, is still read whole. Further, neither the
 // asset readers nor the tools' readers open anything but a regular file (a FIFO would block,
 // /dev/zero never ends, a directory reads nothing).
 #include <gtest/gtest.h>
@@ -22,6 +23,41 @@
 
 namespace {
 constexpr long long kHuge = 5ll << 30;
+constexpr long long kOneOver = kDataMaxAssetBytes + 1;
+
+// The located line's text for an asset of this size, above the bound.
+std::string refusal(const std::string& name, long long size) {
+  return "Refused <" + name + ">: " + std::to_string(size) + " bytes, more than the 67108864";
+}
+
+// An archive whose one entry, "inside.bin", has the given size: an 'x', then a hole.
+void sparseArchive(const std::string& path, uint32_t size) {
+  std::vector<uint8_t> archive = buildArchive({{"inside.bin", "x"}});
+  for (int k = 0; k < 4; k++) archive[8 + 264 + k] = (uint8_t)(size >> (24 - 8 * k));
+  writeFile(path, archive);
+  ASSERT_EQ(truncate(path.c_str(), (off_t)archive.size() + size), 0);
+}
+
+// An asset of exactly the bound's size, beginning with 'x', loads whole and streams.
+void expectReadWhole(const char* name) {
+  SCOPED_TRACE(name);
+  uint8_t* b = dataLoadFile(name);
+  EXPECT_NE(b, nullptr);
+  free(b);
+  int32_t got = 0;
+  b = dataLoadFileSized(name, &got);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(got, kDataMaxAssetBytes);
+  EXPECT_EQ(b[0], 'x');
+  for (int k = 0; k < 4; k++) EXPECT_EQ(b[kDataMaxAssetBytes + k], 0);
+  free(b);
+  DataStream* s = dataStreamOpen(name);
+  ASSERT_NE(s, nullptr);
+  uint8_t first = 0;
+  dataStreamReadByte(s, &first);
+  EXPECT_EQ(first, 'x');
+  dataStreamClose(s);
+}
 
 void sparseFile(const std::string& path, long long size) {
   writeFile(path, std::string("x"));
@@ -62,26 +98,30 @@
      [] {
        if (ImageTable* t = bckimg::load("list.txt")) imageTableFree(t);
      }},
-    {"ui_state.ini", "ui_state.ini", [] { uiStateLoad(); }},
+    {"ui_state.ini", "ui_state.ini",
+     [] {
+       if (uiStateLoaded()) uiStateRelease();  // every run starts unloaded
+       uiStateLoad();
+     }},
 };
 }  // namespace
 
 TEST(BoundedReads, AssetsAboveTheBoundAreRefusedAtOnceWithALocatedLine) {
   Watchdog dog(60);
   for (const AssetReader& r : kAssetReaders) {
-    SCOPED_TRACE(r.name);
-    TempDir dir;
-    useAssetTree(dir.path);
-    setArgs({"-debug"});
-    CvarSetSaveOnExit(false);
-    sparseFile(dir.file(r.file), kHuge);
-    std::string log;
-    double took = secondsOf([&] { log = captureOutput([&] { r.read(); }); });
-    EXPECT_LT(took, 1.0);
-    EXPECT_NE(log.find("Refused <" + std::string(r.file) + ">: 5368709120 bytes, more than the 67108864"),
-              std::string::npos)
-        << log;
-    setArgs({});
+    for (long long size : {kOneOver, kHuge}) {
+      SCOPED_TRACE(std::string(r.name) + ", " + std::to_string(size) + " bytes");
+      TempDir dir;
+      useAssetTree(dir.path);
+      setArgs({"-debug"});
+      CvarSetSaveOnExit(false);
+      sparseFile(dir.file(r.file), size);
+      std::string log;
+      double took = secondsOf([&] { log = captureOutput([&] { r.read(); }); });
+      EXPECT_LT(took, 1.0);
+      EXPECT_NE(log.find(refusal(r.file, size)), std::string::npos) << log;
+      setArgs({});
+    }
   }
 }
 
@@ -89,20 +129,21 @@
   TempDir dir;
   useAssetTree(dir.path);
   sparseFile(dir.file("edge.bin"), kDataMaxAssetBytes);
-  uint8_t* b = dataLoadFile("edge.bin");
-  EXPECT_NE(b, nullptr);
-  free(b);
-  // An archive whose one entry is a byte above the bound (the archive itself is sparse).
-  std::vector<uint8_t> archive = buildArchive({{"inside.bin", "x"}});
-  const uint32_t size = (uint32_t)kDataMaxAssetBytes + 1;
-  for (int k = 0; k < 4; k++) archive[8 + 264 + k] = (uint8_t)(size >> (24 - 8 * k));
-  writeFile(dir.file("demo.dat"), archive);
-  ASSERT_EQ(truncate(dir.file("demo.dat").c_str(), (off_t)archive.size() + size), 0);
+  expectReadWhole("edge.bin");
+  // An archive whose one entry has the bound's size, then one whose entry is a byte above it.
+  sparseArchive(dir.file("edge.dat"), (uint32_t)kDataMaxAssetBytes);
+  ASSERT_NE(dataOpenArchive(dir.file("edge.dat").c_str()), nullptr);
+  expectReadWhole("inside.bin");
+  dataCloseAll();
+  sparseArchive(dir.file("demo.dat"), (uint32_t)kOneOver);
+  setArgs({"-debug"});
   std::string log = captureOutput([&] {
     ASSERT_NE(dataOpenArchive(dir.file("demo.dat").c_str()), nullptr);
     EXPECT_EQ(dataLoadFile("inside.bin"), nullptr);
     EXPECT_EQ(dataStreamOpen("inside.bin"), nullptr);
   });
+  EXPECT_NE(log.find(refusal("inside.bin", kOneOver)), std::string::npos) << log;
+  setArgs({});
   dataCloseAll();
 }
 
@@ -114,7 +155,9 @@
   ASSERT_EQ(symlink("/dev/zero", dir.file("zero.vars").c_str()), 0);
   writeFile(dir.file("real.vars"), "bound_var 2\n");
   ASSERT_EQ(symlink(dir.file("real.vars").c_str(), dir.file("link.vars").c_str()), 0);
-  for (const char* name : {"fifo.vars", "zero.vars"}) {
+  ASSERT_EQ(mkdir(dir.file("folder.vars").c_str(), 0755), 0);
+  for (const char* name : {"fifo.vars", "zero.vars", "folder.vars"}) {
+    EXPECT_FALSE(dataExists(name)) << name;
     EXPECT_EQ(dataStreamOpen(name), nullptr) << name;
     EXPECT_EQ(dataLoadFile(name), nullptr) << name;
     EXPECT_EQ(dataFileSize(name), 0) << name;
@@ -141,9 +184,13 @@
     std::string message;
   };
   std::vector<Case> cases;
-  for (const char* input : {"big", "fifo", "folder"}) {
+  sparseFile(dir.file("over"), kOneOver);
+  const std::string oneOver = "is 67108865 bytes, more than the 64 MiB an input may have";
+  for (const char* input : {"big", "over", "fifo", "folder"}) {
     const std::string in = dir.file(input);
-    const std::string why = std::string(input) == "big" ? tooBig : "is not a regular file";
+    const std::string why = std::string(input) == "big"    ? tooBig
+                            : std::string(input) == "over" ? oneOver
+                                                           : "is not a regular file";
     cases.push_back({"hunk " + in, "demotool hunk: " + in + " " + why});
     cases.push_back({"lobj import " + in + " " + dir.file("o.lobj"), "demotool lobj: " + in + " " + why});
     cases.push_back({"lobj info " + in, "demotool lobj: " + in + " " + why});
